The import test in the journal backup tests is meant to notice temporary files left behind by a backup, but it only recognises names that contain ".copy". A file left by the last backup, the one to after.sqlite, passes unnoticed. The command-line test and the test that writes through a symbolic link do not look for leftovers beside their targets at all. Make these three tests fail when a backup leaves any unexpected file beside its target, whatever that file is called. A leftover holds diary text, so missing one matters. The program itself should not change.

The check at the end of BackupsTakenDuringAnImportAreConsistent walks over root and requires that no file name contains ".copy". That works only for temporary files that belong to copies whose own names start with "copy". The last backup of the same test goes to after.sqlite, so the pattern does not cover it.

The form of a leftover explains the gap. The tests describe it as a leading dot, the target's name and then ".penwick-partial-" with a few more characters. The target's name is therefore part of the temporary name, and a search for one fixed target prefix cannot work for a test that writes to two kinds of target.

Two example names show the difference. For ".copy0.sqlite.penwick-partial-a1B2c3", find(".copy") returns 0, which is not npos, so the present check fails as it should. For ".after.sqlite.penwick-partial-a1B2c3", find(".copy") returns npos, so the present check passes although a half-built copy of the journal is still in the folder.

The missed case is probably also the most important one. The program probably clears old leftovers when a later backup writes into the same folder, which would hide a file left by one of the earlier copies. The backup to after.sqlite is the last one into root, so no later backup can clean up after it. If that is right, the present check overlooks exactly the leftover that is most likely to survive.

I could search for ".penwick-partial-" instead of ".copy". That would catch both examples, but it ties the check to another piece of the naming scheme, and the check would silently stop working if the marker changed. Comparing the complete list of names is stronger: the test knows what it put into the folder, so any additional entry is wrong, including a SQLite side file without the marker. A small fixture helper, namesIn(), returns the sorted names of a folder. It uses std::sort, so I include <algorithm> explicitly instead of relying on another header to bring it in.

In the import test I want the comparison directly after the copy to after.sqlite, not at the end. At that point root should hold only the store's data folder and the files recorded in copies. The restores that follow create further folders in root, and checking first keeps them out of the expected list. The number of copies depends on timing, so the expected list has to be built from copies and not written out. With a single copy from the import, it is "after.sqlite", "copy0.sqlite" and "data", and the second example name above becomes an extra element that makes the comparison fail. Both lists are sorted, because directory_iterator promises no order and "copy10.sqlite" sorts before "copy2.sqlite".

CommandLineBacksUpTheJournal has a related gap. It checks the exit codes, the restored note and the absence of c.sqlite, but a command that leaves ".b.sqlite.penwick-partial-a1B2c3" beside its output passes. Comparing the whole of root would be fragile here, because the second command runs with its data home set to root / "empty", and I do not want the test to decide whether that folder may be created. I therefore give the outputs a folder of their own, out, where the only legitimate entry is b.sqlite. I compare the list after the successful command and again after the failing one, so a failure message shows which of the two left something. The existing check that c.sqlite does not exist stays, now with the new path.

The test for names that lead elsewhere needs two folders. A copy made through link.sqlite ends up in out/real.sqlite, and backupDatabase promises to build the copy beside the target and to follow a symbolic link. A leftover should therefore appear in out, while an implementation that built the file beside the link would leave it in root. The refused pipe and the refused folder are also named in root. After these calls, out must hold just "real.sqlite", and root must hold "data", "link.sqlite", "out", "pipe" and "via-link", the last being the folder that notesInCopy() made for the restore.

These lists should match the program as it stands, because backupDatabase is documented to rename its temporary file to the target on success, and a refused target should create nothing. One assumption has to be checked: nothing else may write into root. The store's files should stay below root / "data", because XDG_DATA_HOME points there when the store is opened.

The new comparisons take over the purpose of the ".copy" search, so I remove that loop instead of keeping a weaker duplicate. The final count of notes in the import test keeps its place and its meaning. Every comparison carries the message "temporary file left", and since EXPECT_EQ prints both lists, the name of the offending file appears in the failure output without extra code.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +77,15 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+  }
+
+  // Every name in the folder, hidden ones included, sorted. Compared with the full list a test
+  // expects, it shows a file left behind whatever that file is called.
+  static std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   penwick::testing::TempDir dir;
@@ -128,6 +138,14 @@
   backupDatabase(database, root / "after.sqlite");
   copies.push_back(root / "after.sqlite");
 
+  // Looked at before the restores below add folders of their own: root holds the store's data
+  // folder and the copies, which are copy0.sqlite and so on, and after.sqlite. The whole list is
+  // compared, because a temporary file carries the name of whichever copy it was made for.
+  std::vector<std::string> expected = {"data"};
+  for (const fs::path& copy : copies) expected.push_back(copy.filename().string());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(namesIn(root), expected) << "temporary file left";
+
   std::size_t previous = 0;
   for (std::size_t i = 0; i < copies.size(); ++i) {
     SCOPED_TRACE(copies[i].filename().string());
@@ -143,8 +161,6 @@
   // Row 0 was stored before the import and rows started at 1, so the uuids run from n0 to n(rows -
   // 1), exactly rows notes.
   EXPECT_EQ(previous, static_cast<std::size_t>(rows));
-  for (const auto& e : fs::directory_iterator(root))
-    EXPECT_EQ(e.path().filename().string().find(".copy"), std::string::npos) << "temporary file left";
 }
 
 TEST_F(JournalBackupTest, ABackupThatCannotBeMadeLeavesNothing) {
@@ -208,18 +224,24 @@
     NotesProvider store(NotesProvider::immediate());
     store.upsertFromDict(row(1), columns());
   }
+  // The commands write into a folder of their own, apart from the data folders, so that its list
+  // shows everything they leave beside their targets.
+  const fs::path out = root / "out";
+  fs::create_directory(out);
   // PENWICK_BINARY_DIR is a string literal that joins with the ones beside it. The single quotes
   // keep each path one word for the shell, and the variable is set for the child alone.
   const std::string cmd = "XDG_DATA_HOME='" + (root / "data").string() + "' '" PENWICK_BINARY_DIR
-                          "/penwick-cli' backup '" + (root / "b.sqlite").string() + "' 2>&1";
+                          "/penwick-cli' backup '" + (out / "b.sqlite").string() + "' 2>&1";
   EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
-  EXPECT_EQ(notesInCopy(root / "b.sqlite", "restored"), 1u);
+  EXPECT_EQ(namesIn(out), (std::vector<std::string>{"b.sqlite"})) << "temporary file left";
+  EXPECT_EQ(notesInCopy(out / "b.sqlite", "restored"), 1u);
   // No store was ever opened under "empty", so there is no journal: the command must exit with 1
-  // and create no output file.
+  // and create no output file, nor leave a temporary one.
   const std::string missing = "XDG_DATA_HOME='" + (root / "empty").string() + "' '" PENWICK_BINARY_DIR
-                              "/penwick-cli' backup '" + (root / "c.sqlite").string() + "' >/dev/null 2>&1";
+                              "/penwick-cli' backup '" + (out / "c.sqlite").string() + "' >/dev/null 2>&1";
   EXPECT_EQ(WEXITSTATUS(std::system(missing.c_str())), 1);
-  EXPECT_FALSE(fs::exists(root / "c.sqlite"));
+  EXPECT_FALSE(fs::exists(out / "c.sqlite"));
+  EXPECT_EQ(namesIn(out), (std::vector<std::string>{"b.sqlite"})) << "temporary file left";
 }
 
 // Today's copy is always kept, whatever dates the other copies carry; the
@@ -302,6 +324,11 @@
             "cannot write " + (root / "pipe").string() + ": it is a pipe");
   EXPECT_EQ(penwick::testing::errorOf([&] { backupDatabase(database, root / "out"); }),
             "cannot write " + (root / "out").string() + ": it is a folder");
+  // The copy made through the link is built beside the file the link leads to, and the refused
+  // names lie in root, so both folders are looked at. "via-link" is the restore made above.
+  EXPECT_EQ(namesIn(root / "out"), (std::vector<std::string>{"real.sqlite"})) << "temporary file left";
+  EXPECT_EQ(namesIn(root), (std::vector<std::string>{"data", "link.sqlite", "out", "pipe", "via-link"}))
+      << "temporary file left";
 
   penwick::testing::TempDir folder;
   // A leftover is known by its form: a leading dot, the target's name, ".penwick-partial-" and six
